Adding six-character line numbers to a procedure that holds only comments and declarations rewrites its lines with a blank prefix, then rewrites them again to take the prefix away. The code ends as it began, yet the editor has carried out two writes per line, and running out of memory in between leaves the procedure shifted. Each procedure's final text should be settled before its first line is written, in both numbering styles, and only lines whose final text differs should be written. The final text and the order of writes should stay as they are.

NumberBody currently decides and writes in the same loop. It reads a line, classifies it, builds the replacement and calls bReplaceLine before it looks at the next line. By the time it knows whether the procedure has any line that can carry a number, it has already changed the module.

That matters because of the rule at the end of the function: a procedure without numberable lines keeps no blank prefixes. The loop tracks this with shifted and numberedLine. When the first is true and the second false, the function calls itself with RemoveLineNumbers and force set to true. That second run reads the body from the module again, scans it again and writes the shifted lines back.

Take an unnumbered body with the single line "' note". The classifier should answer Shift for a comment, so the present code writes "      ' note" and then, in the nested run, writes "' note" again. That makes two ReplaceLine calls for a text that never needed to change. With the new code, the prefix goes onto a copy in memory, the copy is stripped again, the comparison with the original finds no difference, and the module receives no call at all.

A body that is already numbered shows the same effect with a real change at the end. If its only line is "10    ' note", the scan finds a line number, the Number branch strips the prefix, sees a comment and writes "      ' note". The nested removal then writes "' note". The final text is right, but the intermediate one reaches the editor too. Afterwards there is one write, straight to "' note".

The wasted calls are the smaller half of the problem. bReplaceLine returns false when the editor runs out of memory, and the loop stops at once. If that happens during the first round or during the taking back, a procedure that should have come through untouched is left with some lines shifted by six blanks. If nothing has to change, nothing should be able to fail.

The cure I want is to separate working out from writing. NumberBody takes the body's lines into a vector, keeps one copy as the module holds it, and lets the passes change the other. Writing comes last, in a small function that walks both vectors and replaces only the lines that differ. It goes through the public bReplaceLine, so the out-of-memory message and the ignoring of other failures stay in one place. The line number passed on is firstLine plus the index, so the message still points at the line that failed.

A narrower approach would be to look ahead for a numberable line and skip the shifting when there is none. I decide against it, because the classification depends on the previous line and on lastNumbered, so a look-ahead would have to repeat most of the loop. It would also need its own answer for the numbered comment, which is only recognised after its number has been stripped. Running the real pass on copies gives the same decisions without a second set of rules.

Removal becomes a pass of its own over the vector. In the present loop, removing means that every action is Leave, so each line that is not a jump label simply goes through svRemoveLineNumber. StripLineNumbers does exactly that, with the same tracking of the previous trimmed line for continuations. It serves both plain removal and the taking back of prefixes. The adding loop then no longer needs the adding condition around its classification.

I apply the stripping to the lines as the adding pass leaves them, and not to the original text. The nested run works on the rewritten module today, so this keeps the sequence of transformations the same, even for odd lines where stripping twice could differ from stripping once. The jump targets come from the first scan. Blank prefixes and leading numbers do not touch the statements that jump, so a second scan should find the same targets.

NumberBodyVersion2 has the same mixture of deciding and writing. It also hands a temporary BodyLines to the scan and afterwards asks the module for each line separately. I let it keep the BodyLines object, take the texts from it and write at the end through the same function. Its decisions are untouched, including the shift it gives comments, so a body of comments alone still receives seven blanks in that style. Changing this would be a change of results, which is not wanted here.

The early exit in style 2 needs a little care. The loop breaks when it meets a procedure end, and lines after that must stay as they are. Because the vector starts as a copy of the module's lines, whatever the loop does not reach compares equal and is not written. The variable raw remains the text as the module holds it, since previousRaw and the prefix checks depend on it, and only the vector element receives the replacement.

For reading, BodyLines offers bRead, which NumberBody is the one to use. I replace it with colTexts, which returns the whole body and builds on bView, so the fallback to reading line by line is kept. A line that cannot be read becomes an empty text there. That matches both present loops: style 1 clears raw after a failed read, and style 2 starts each round with an empty string.

One side effect concerns lineNumber. Today it stands just past the last number handed out when a write fails; afterwards it has counted through the whole procedure, because the counting finishes before the writing. A failed write makes the walk stop, and the counter is set to the increment again before the next project run and for a single procedure, so I accept this. On the successful path the counter ends at the same value as now, and the saving and restoring around the nested run is no longer needed. The force parameter keeps its meaning, as bNumberProcedureLines still passes it on.

A test should count ReplaceLine calls on a module double. An unnumbered body with only a comment should give no calls and an unchanged text, even when the double raises error 7 for every replacement, and the operation should report success. The body "10    ' note" should give one call with "' note". A mixed body of "' c", "x = 1" and "y = 2" with increment 10 should still give "      ' c", "10    x = 1" and "20    y = 2" in three calls from top to bottom. For style 2, a failure on the second changed line should leave the first one written and return false, as it does now.

@@ -104,12 +104,14 @@
         if (static_cast<long>(places.size()) != count) places.clear();
     }
 
-    // The line into text, keeping its room; false, and text as it was, when it cannot be read.
-    bool bRead(long line, std::string& text) const {
-        const auto index = static_cast<std::size_t>(line - firstLine);
-        if (line < firstLine || index >= places.size()) return bTryReadLine(module, line, text);
-        text.assign(joined, places[index].first, places[index].second);
-        return true;
+    // Copies of the lines from the first to lastLine; one that cannot be read counts as empty.
+    std::vector<std::string> colTexts(long lastLine) const {
+        std::vector<std::string> texts;
+        std::string scratch;
+        std::string_view text;
+        for (long line = firstLine; line <= lastLine; ++line)
+            texts.emplace_back(bView(line, scratch, text) ? text : std::string_view());
+        return texts;
     }
 
     // The line without a copy where the body was read whole, else read into `scratch`; false when
@@ -170,6 +172,29 @@
 // line number to renumber or take away.
 bool bIsJumpLabel(std::string_view raw, bool continuation, const code::JumpTargets& targets) {
     return !continuation && !targets.Empty() && targets.Contains(code::LeadingLineNumber(raw));
+}
+
+// Takes the numbers and blank prefixes of style 1 away from the lines of a numbered procedure;
+// labels that a statement jumps to stay.
+void StripLineNumbers(std::vector<std::string>& lines, const code::JumpTargets& targets) {
+    std::string previousTrimmed;
+    for (std::string& text : lines) {
+        std::string trimmed(platform::Trim(text));
+        const bool continuation = bIsContinuedText(previousTrimmed);
+        if (!bIsJumpLabel(text, continuation, targets)) text = std::string(svRemoveLineNumber(text, continuation));
+        std::swap(previousTrimmed, trimmed);
+    }
+}
+
+// Writes the lines whose text in `after` differs from the module's own in `before`, from the top
+// down. False when the editor ran out of memory; the lines above that one are written then.
+bool bWriteChangedLines(LineNumberingOperation& operation, host::CodeModule& module, long firstLine,
+                        const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        if (after[index] == before[index]) continue;
+        if (!operation.bReplaceLine(module, firstLine + static_cast<long>(index), after[index])) return false;
+    }
+    return true;
 }
 
 // The counter itself when no jump names it, else the next number on from it that none names.
@@ -381,77 +406,75 @@
     const bool adding = kind == OperationKind::AddLineNumbers;
     if (!adding && !numbered) return true;
 
+    // The passes work on `lines`; the module is written once, when the whole procedure is settled.
+    const std::vector<std::string> before = body.colTexts(lastLine);
+    std::vector<std::string> lines = before;
+    if (!adding) {
+        StripLineNumbers(lines, scan.targets);
+        return bWriteChangedLines(*this, module, firstLine, before, lines);
+    }
+
     std::string previousTrimmed;
     std::string lastNumbered;
-    std::string replacement;
-    std::string raw;
-    std::string trimmed;
     bool shifted = false;
     bool numberedLine = false;
-    for (long line = firstLine; line <= lastLine; ++line) {
-        // A line that cannot be read counts as empty.
-        if (!body.bRead(line, raw)) raw.clear();
-        trimmed.assign(platform::Trim(raw));
+    for (std::string& text : lines) {
+        std::string trimmed(platform::Trim(text));
         const bool continuation = bIsContinuedText(previousTrimmed);
-        if (bIsJumpLabel(raw, continuation, scan.targets)) {
+        if (bIsJumpLabel(text, continuation, scan.targets)) {
             std::swap(previousTrimmed, trimmed);
             continue;
         }
-        const eNumberingAction action =
-            adding ? eClassifyLineForNumbering(trimmed, raw, previousTrimmed, lastNumbered) : eNumberingAction::Leave;
+        const eNumberingAction action = eClassifyLineForNumbering(trimmed, text, previousTrimmed, lastNumbered);
         // The first Case after a numbered Select Case is shifted once; the next Case is numbered.
         if (action == eNumberingAction::Shift && !continuation && bStartsWith(trimmed, "Case") &&
             bStartsWith(lastNumbered, "Select Case"))
             lastNumbered.clear();
         std::swap(previousTrimmed, trimmed);
         if (action == eNumberingAction::Leave) {
-            if (!numbered) continue;
-            replacement.assign(svRemoveLineNumber(raw, continuation));
+            if (numbered) text = std::string(svRemoveLineNumber(text, continuation));
         } else if (action == eNumberingAction::Shift) {
             if (numbered) continue;
-            replacement.assign(kShiftPrefix).append(raw);
+            text.insert(0, kShiftPrefix);
             shifted = true;
         } else {
             if (lineNumber > kMaxLineNumber) lineNumber = Increment();
             lineNumber = lFreeLineNumber(lineNumber, Increment(), scan.targets);
-            std::string_view text = raw;
-            if (numbered && bLineHasNumberPrefix(raw)) {
-                text = svRemoveNumberPrefix(raw);
-                if (code::bIsCommentLine(std::string(text))) {
+            if (numbered && bLineHasNumberPrefix(text)) {
+                text = std::string(svRemoveNumberPrefix(text));
+                if (code::bIsCommentLine(text)) {
                     shifted = true;
-                    if (!bReplaceLine(module, line, std::string(kShiftPrefix).append(text))) return false;
+                    text.insert(0, kShiftPrefix);
                     continue;
                 }
             }
             lastNumbered.assign(platform::Trim(text));
-            replacement.assign(sGetLineNumberPrefix(lineNumber)).append(text);
+            text.insert(0, sGetLineNumberPrefix(lineNumber));
             numberedLine = true;
             lineNumber += Increment();
         }
-        if (replacement != raw && !bReplaceLine(module, line, replacement)) return false;
     }
     // A procedure without numberable lines keeps no blank prefixes.
-    if (adding && shifted && !numberedLine) {
-        const long savedNumber = lineNumber;
-        const bool result = NumberBody(OperationKind::RemoveLineNumbers, scope, module, bounds, true);
-        lineNumber = savedNumber;
-        return result;
-    }
-    return true;
+    if (shifted && !numberedLine) StripLineNumbers(lines, scan.targets);
+    return bWriteChangedLines(*this, module, firstLine, before, lines);
 }
 
 bool LineNumberingOperation::NumberBodyVersion2(OperationKind kind, host::CodeModule& module,
                                                 const ProcedureBounds& bounds) {
     const bool adding = kind == OperationKind::AddLineNumbers;
     const long firstLine = bounds.declarationLastLine + 1;
-    const BodyScan scan = objScanBody(BodyLines(module, firstLine, bounds.endLine - 1), firstLine, bounds.endLine - 1);
+    const long lastLine = bounds.endLine - 1;
+    const BodyLines body(module, firstLine, lastLine);
+    const BodyScan scan = objScanBody(body, firstLine, lastLine);
+    // As in style 1, the module is written once, when the whole procedure is settled.
+    const std::vector<std::string> before = body.colTexts(lastLine);
+    std::vector<std::string> lines = before;
     long number = 1;
     std::string previousRaw;
     std::string lastNumbered;
     std::string lastStripped;
-    for (long line = bounds.declarationLastLine + 1; line < bounds.endLine; ++line) {
-        std::string raw;
-        bTryReadLine(module, line, raw);
+    for (std::string& line : lines) {
+        const std::string raw = line;
         const std::string trimmed(platform::Trim(raw));
         if (code::bIsProcedureEnd(trimmed)) break;
         const bool continuation = code::bEndsWithContinuation(previousRaw);
@@ -494,9 +517,9 @@
                 replacement = sGetLineNumberPrefixVersion2(number++) + text;
             }
         }
-        if (replacement != raw && !bReplaceLine(module, line, replacement)) return false;
-    }
-    return true;
+        line = std::move(replacement);
+    }
+    return bWriteChangedLines(*this, module, firstLine, before, lines);
 }
 
 }  // namespace vantix::operations
